The store entry tests compare a run whose entries are made at once with a run that keeps the store's thread going from the first module to the last. They miss a thread that finishes partway while later modules are still scanned, Windows mode, and modules that include headers, whether found or missing. They also do not compare whether a current function is known after each module, or start with a module that has no function. Cover these cases, each against the run made at once, so that a difference between the two ways of making entries shows up here.

The fixture's `run` takes a `threaded` flag. When the flag is set, it starts the store's thread before the first module and finishes it after the last one. Both existing tests call it once with `false` and once with `true`, and compare the two texts. The threaded path is therefore exercised in one shape only, where the thread lives for the whole run.

The header of the store entries promises more than that. After `finish_store_thread` the store is whole and entries are made at once again, so a run can begin on the thread and continue without it. That switch is where state could go wrong: a body opened by entries made on the thread may be closed by entries made on the scanning thread, and its detail block is then written from there. At present, `run` calls `finish_store_thread` only when no module is left to scan, so nothing tests the switch.

I replace the flag with a count, `on_thread`, which says how many leading modules have their entries made on the thread. Zero means that all entries are made at once, and `modules.size()` gives the present threaded run. In between, the loop calls `finish_store_thread` when `i` reaches the count, before it scans that module. A second flag beside `threaded` would also work, but it would test one arbitrary switching point, whereas the count lets a helper try all of them.

That helper is `check_every_split`. It makes the run at once a single time, then compares it with the runs for counts from 1 up to the number of modules. Take the three modules that begin with `open_body`, whose body is left open at the end of the first module. Under the present lines they give two runs, one for `false` and one for `true`. Under the new lines they give four, for counts 0, 1, 2 and 3. With count 1 the thread takes in the opening of the body, and the assignment and closing brace in the second module are entered at once.

I do not add the opposite switch, where a thread starts after some modules have already been entered at once. The header describes clearly what holds after finishing, but it says less about starting on a store that is already partly filled. A test should rest on the stated promise, so I leave that order out.

The second gap is `has_current_function`. The header says that it answers as the store would if entries were made at once, even while the thread is still behind. The present `run` never asks it, so a wrong answer could be noticed only through its effect on the scan. I ask after each module, right after `hand_over_entries`, and put a `+` or `-` per module into the text that `run` returns. The comparison then covers the answers without a separate check.

For those marks to be useful, the answer has to be no at some point. I add a module set whose first module holds only `int lone;` and `char *label;`, whose second holds a prototype, and whose third defines that function. Going by the header, the marks should read `-++` in each run. The test does not spell that string out. It requires the threaded runs to agree with the run at once, which is the property that this file exists to check.

Headers are the third gap. An included header is probably scanned under a module of its own in the middle of the including module, so `current_module` changes between entries that are handed over together. Each entry has to keep the module that was current when it was noted. The present `run` sets `current_module` once per text and offers no place where a header could be found. I add a `header_prefix_` member that goes into `search_paths[0]` after the fresh run has reset the flags, because a value set earlier would probably be lost in that reset. The new test writes `shape.h` into a `TempDir`, includes it from two modules, and also includes a `missing.h` that does not exist.

A comparison of two texts can pass because both lack the interesting part. If the header were never opened, both runs would still agree. The header test therefore also checks that the text of the run at once contains `Header:` and `Unable to open:`, the two report lines that the scanner's header names. This shows that the included files really were tried and that the comparison of report lines has something to compare.

Windows mode is the last gap. `windows_mode` and the words in `win_res.txt` have to be set anew for each run, since `start_fresh_run` puts the flags and words back. I use a `windows_words_` member that `run` applies after the reset, in the same way as the scan fixture in `store_dump.h`. The modules have the shape of a window procedure and a function that uses its names. I do not assert which window procedures are recorded, because that belongs to the recogniser's own tests.

The random test stops at the first failing iteration today, because it uses `ASSERT_EQ`. The helper returns a string, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` instead. To avoid a flood of output from later iterations, the random test returns as soon as `HasFailure()` is true. The random modules now go through four runs per iteration instead of two, which costs some time but tries the switch at arbitrary points of the recogniser's state. The trace in the helper names the count, so a failure says which split caused it.

@@ -1,7 +1,8 @@
 // The store's entries made on its own thread: scanning modules while the
 // entries of the ones before are made elsewhere leaves exactly the store
 // (records, references with their modules, detail blocks) and the report
-// lines that making them at once leaves.
+// lines that making them at once leaves, whether the thread makes those of
+// the whole run or only those of its first modules.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,17 +26,27 @@
     }
 
     // Scans the texts as modules of one run, each under a module of its
-    // own, the entries made on the store's thread when `threaded`; the
-    // store and the report lines that the run leaves.
-    std::string run(const std::vector<std::string>& modules, bool threaded) {
+    // own, the entries of the first `on_thread` modules made on the store's
+    // thread and those of the rest at once. Gives the store that the run
+    // leaves, a '+' or '-' per module for whether there was a current
+    // function after it, and the report lines.
+    std::string run(const std::vector<std::string>& modules, std::size_t on_thread) {
         scan_test::start_fresh_run(report_);
-        if (threaded) {
+        if (windows_words_) {
+            windows_mode = true;
+            EXPECT_TRUE(read_word_file(scan_test::source_dir() + "/qorm/words/win_res.txt"));
+        }
+        if (!header_prefix_.empty()) search_paths[0] = header_prefix_;
+        if (on_thread > 0) {
             EXPECT_TRUE(start_store_thread());
         }
+        std::string current_marks;
         for (std::size_t i = 0; i < modules.size(); ++i) {
+            if (i == on_thread) finish_store_thread();
             current_module = module_table_add("m" + std::to_string(i) + ".c");
             scan_text(modules[i], report_);
             hand_over_entries();
+            current_marks += has_current_function() ? '+' : '-';
         }
         finish_store_thread();
         std::fflush(report_);
@@ -43,16 +54,31 @@
         std::string text;
         for (int c = std::fgetc(report_); c != EOF; c = std::fgetc(report_))
             text.push_back(static_cast<char>(c));
-        return dump_store() + "\n" + text;
+        return dump_store() + "\n" + current_marks + "\n" + text;
+    }
+
+    // Runs the modules with all entries made at once, then with the thread
+    // making those of the first module, of the first two, and so on up to
+    // all of them: each run leaves the same. Gives what the run at once left.
+    std::string check_every_split(const std::vector<std::string>& modules) {
+        const std::string at_once = run(modules, 0);
+        for (std::size_t on_thread = 1; on_thread <= modules.size(); ++on_thread) {
+            SCOPED_TRACE("modules on the thread: " + std::to_string(on_thread));
+            EXPECT_EQ(run(modules, on_thread), at_once);
+        }
+        return at_once;
     }
 
     std::FILE* report_ = nullptr;
+    bool windows_words_ = false;  // runs are in Windows mode, with its words
+    std::string header_prefix_;   // where runs look for headers first, if set
 };
 
 // Every kind of entry, and modules that hand state to the next: a body
 // left open at a module's end, a prototype then a definition and calls
 // across modules, a name defined twice, uses of locals and globals with
-// member paths and "::", typed names, parameters old and new style.
+// member paths and "::", typed names, parameters old and new style, a run
+// that begins without any function.
 const std::vector<std::vector<std::string>> module_sets = {
     {"int total;\nint add(int a, int b);\nint add(int a, int b)\n{\n    total += a;\n"
      "    return a + b;\n}\n",
@@ -66,13 +92,14 @@
     {"old_style(a, b)\nint a;\nchar *b;\n{\n    b[a] = 0;\n    b[a]= 1;\n}\n",
      "#define SQR(x) ((x)*(x))\nint v = SQR(3);\ntypedef unsigned int UINT;\n"
      "UINT u;\nint f() { UINT w = u; return w + v; }\n"},
+    {"int lone;\nchar *label;\n", "int later(int n);\n",
+     "int later(int n)\n{\n    return lone + n;\n}\n"},
 };
 
 TEST_F(StoreEntries, MadeOnTheirThreadTheyLeaveTheStoreOfEntriesMadeAtOnce) {
     for (const std::vector<std::string>& modules : module_sets) {
         SCOPED_TRACE(modules.front());
-        const std::string at_once = run(modules, false);
-        EXPECT_EQ(run(modules, true), at_once);
+        check_every_split(modules);
     }
 }
 
@@ -93,9 +120,34 @@
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         std::vector<std::string> modules;
         for (int i = 0; i < 3; ++i) modules.push_back(random_module(rng));
-        const std::string at_once = run(modules, false);
-        ASSERT_EQ(run(modules, true), at_once);
+        check_every_split(modules);
+        if (HasFailure()) return;
     }
 }
 
+// A header is a module of its own in the midst of the one that includes it,
+// so the entries handed over together belong to more than one module.
+TEST_F(StoreEntries, HeadersGiveTheSameStoreAndReportLinesEitherWay) {
+    const TempDir dir("qorm-entries");
+    ASSERT_TRUE(write_file(dir.file("shape.h"), "int sides;\nint area(int w, int h);\n"));
+    header_prefix_ = dir.path() + "/";
+    const std::vector<std::string> modules = {
+        "int before;\n#include \"shape.h\"\nint area(int w, int h)\n{\n    sides = 4;\n"
+        "    return w * h + before;\n}\n",
+        "#include \"missing.h\"\n#include \"shape.h\"\nint twice(int w)\n{\n"
+        "    return area(w, sides) + area(w, 2);\n}\n"};
+    const std::string at_once = check_every_split(modules);
+    EXPECT_NE(at_once.find("Header:"), std::string::npos);
+    EXPECT_NE(at_once.find("Unable to open:"), std::string::npos);
+}
+
+TEST_F(StoreEntries, WindowsModeGivesTheSameStoreEitherWay) {
+    windows_words_ = true;
+    const std::vector<std::string> modules = {
+        "int painted;\nlong FAR PASCAL MainProc(HWND hwnd, WORD message)\n{\n"
+        "    painted = message;\n    return DefWindowProc(hwnd, message);\n}\n",
+        "int paint(HWND hwnd)\n{\n    MainProc(hwnd, painted);\n    return painted;\n}\n"};
+    check_every_split(modules);
+}
+
 }  // namespace
